The import cases compare the merged sections in memory, but they do not check that an import leaves the catalogue file alone, or whether the document then counts as unsaved. Tests should pin both down. They should also show that an import is lost when the catalogue is loaded again without a save, and that it survives a save, so a regression that writes early or loses changes is caught.

The loop over the import cases loads start, calls importExchangeLines and compares flat(doc) with c.result. After that it checks the section name list against the catalogue. All of this looks at memory. If importExchangeLines began to write main.tex itself, or if a merge stopped marking the document as changed, these comparisons would still pass. Both properties matter because the import command merges, saves and loads again as separate steps, and unsaved() is the document's own answer to whether it differs from its file.

The loop is the cheapest place for the general rule, because each case already begins from a fresh load of start. Since the fixture writes the file as crlf(start), the bytes of main.tex after the import must still equal crlf(start). The expected value of unsaved() needs no new column in the table: it is true exactly when c.result differs from start. A hand-written flag per case would only repeat what the two line lists already say, and it could drift from them.

Two cases show the difference. For the lines "x" and "y" without a header, the result is "[News]", "a|A", which equals start. Today only that equality and the section name list are checked; with the new check unsaved() must also be false, even though an import has run. For "[B]", "", "b", "  " the result gains a section, so unsaved() must be true while the file still holds only "[News]" and "a|A". I compare contents and not the catalogue's revision() counter, because unsaved() is documented as ignoring lines stored back as they were.

The loop cannot show what happens over time, so a separate test follows one import through loading and saving. It merges "[News]", "", "b|B", "[Main|main]", "x|X", "" into start, which gives "[News]", "a|A", "", "b|B", "[Main|main]", "x|X", "" in memory. LoadRazdels without a save must bring back exactly start. The same import followed by SaveMain and LoadRazdels must keep both sections, without the two blank lines. I use completely empty lines here and leave out the line of two spaces from the table, because what a load does with whitespace still has to be checked, whereas the empty line closing an exported section is already known to be dropped.

unsaved() should be false after each load and directly after the save, since it compares with the last read or write. The test ends by importing "[news]" and "B|b" into the reloaded catalogue. Both match what is stored without regard to case, so nothing is added and the document must stay saved. Importing the first file again would not serve for this, because its empty line is no longer held and would be merged as new. Only test code changes, and the existing comparisons stay as they are.

@@ -93,12 +93,41 @@
         load(start);
         importExchangeLines(c.file, doc);
         EXPECT_EQ(flat(doc), c.result) << c.what;
+        // The import writes nothing to the file, and the document counts as unsaved only when the
+        // merge changed it.
+        EXPECT_EQ(test::readBytes(dir / "main.tex"), crlf(start)) << c.what;
+        EXPECT_EQ(doc.unsaved(), c.result != start) << c.what;
         // The name list and the catalogue must grow together; a mismatch ends the test before the
         // last entries are compared.
         ASSERT_EQ(doc.sectionNames().size(), doc.catalogue().size()) << c.what;
         EXPECT_EQ(doc.sectionNames().back(), std::string(doc.catalogue().sections().back().name()))
             << c.what;
     }
+}
+
+// Loading again without a save takes the file's sections back; a save before the load keeps what
+// the import brought, less its empty lines.
+TEST_F(TextExchange, ImportLastsOnlyOnceSaved) {
+    const Lines start{"[News]", "a|A"};
+    const Lines file{"[News]", "", "b|B", "[Main|main]", "x|X", ""};
+    load(start);
+    importExchangeLines(file, doc);
+    EXPECT_EQ(flat(doc), (Lines{"[News]", "a|A", "", "b|B", "[Main|main]", "x|X", ""}));
+    EXPECT_TRUE(doc.unsaved());
+    doc.LoadRazdels();
+    EXPECT_EQ(flat(doc), start);
+    EXPECT_FALSE(doc.unsaved());
+
+    importExchangeLines(file, doc);
+    doc.SaveMain();
+    EXPECT_FALSE(doc.unsaved());
+    doc.LoadRazdels();
+    EXPECT_EQ(flat(doc), (Lines{"[News]", "a|A", "b|B", "[Main|main]", "x|X"}));
+    EXPECT_FALSE(doc.unsaved());
+
+    // Lines the catalogue already holds leave nothing to save.
+    importExchangeLines(Lines{"[news]", "B|b"}, doc);
+    EXPECT_FALSE(doc.unsaved());
 }
 
 TEST_F(TextExchange, ExportThenImportChangesNothing) {
